CreateControl takes a class id only when it is written in braces. The form used in an HTML object tag, "clsid:" followed by the id, and a plain id without braces are both treated as program ids and refused. Accept these spellings too, with "clsid:" in any letter case, so that ids can be pasted unchanged. Braced class ids and program ids must keep working as they do now.

CreateControl copies at most kMaxClassTextLength characters into a local buffer and then looks at the first character. A '{' sends the text to CLSIDFromString, and anything else goes to CLSIDFromProgID. Both results are ignored, so a text that neither call understands leaves clsid at GUID_NULL, and the overload that takes a CLSID returns false. Nothing tells the author that the id itself was right and only its spelling was refused. Two spellings are common enough to matter: the classid of an object tag, which puts "clsid:" before a bare id, and the bare id alone.

Take L"clsid:0002DF01-0000-0000-C000-000000000046". Its first character is 'c', so today it goes to CLSIDFromProgID, which should find no such program id, and the call returns false. With the change, the prefix is skipped, the remaining 36 characters are recognised as a bare id, and CLSIDFromString receives L"{0002DF01-0000-0000-C000-000000000046}". The same id without the prefix ends up as the same braced text. L"{0002DF01-0000-0000-C000-000000000046}" passes through untouched, as does a program id such as L"Shell.Explorer".

I want to normalise the text before the existing branch, not add more branches that each call COM. The choice between the two lookups then still rests on a leading '{', and a malformed braced id still isn't retried as a program id. Simply trying CLSIDFromString first on every text would be shorter, but its treatment of text without braces is less clear-cut, and I don't want program ids to depend on it. A strict shape test is safer: hyphens at positions 8, 13, 18 and 23, hexadecimal digits at the other positions, and the terminator at position 36. Ordinary program ids don't have that shape. The digit test needs iswxdigit, hence the <cwctype> include.

The prefix needs some care. If "clsid:" is followed by neither a braced nor a bare id, the original text should go on to CLSIDFromProgID with the prefix still in place. Otherwise L"clsid:Shell.Explorer" would quietly start to work as a program id, which nobody asks for. The prefix comparison ignores case because markup writes it both ways. A short text is safe in the shape test, because its terminator is neither a hyphen nor a hexadecimal digit and the loop stops there. The 99-character limit still applies first, and the longest accepted class id, a prefixed one in braces, is only 44 characters long.

A test should use a control whose creation is still delayed, which is the default, so that no registered class is needed. It should check that the prefixed form, an upper-case "CLSID:" form, the prefixed form with braces and the bare form all return true and give the same GetClsid value as the braced form. It should also check that a bare id with one digit missing, and "clsid:" followed by a word, still return false. The comment above CreateControl describes the old rule, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <ocidl.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace UiLib {
 
@@ -24,6 +25,35 @@
 // At most this many characters of a class or program id are copied; the buffer in CreateControl
 // has one more slot, which stays zero as the terminator.
 const int kMaxClassTextLength = 99;
+
+// A class id without its braces: 8-4-4-4-12 hexadecimal digits, joined by hyphens.
+const int kBareClassIdLength = 36;
+
+// Stands before the class id in an HTML object tag's classid.
+const wchar_t kClassIdPrefix[] = L"clsid:";
+const int kClassIdPrefixLength = 6;
+
+bool IsBareClassId(const wchar_t* text) {
+    for (int i = 0; i < kBareClassIdLength; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        // The terminator of a shorter text fails both tests, so nothing after it is read.
+        if (hyphen ? text[i] != L'-' : !std::iswxdigit(text[i])) return false;
+    }
+    return text[kBareClassIdLength] == L'\0';
+}
+
+// Gives a class id in braces for each accepted spelling of one. Any other text comes back whole,
+// with its prefix if it has one.
+CUiString NormalizeClassText(const wchar_t* text) {
+    const wchar_t* id = text;
+    if (::_wcsnicmp(id, kClassIdPrefix, kClassIdPrefixLength) == 0) id += kClassIdPrefixLength;
+    if (id[0] == L'{') return CUiString(id);
+    if (!IsBareClassId(id)) return CUiString(text);
+    CUiString braced(L"{");
+    braced += id;
+    braced += L"}";
+    return braced;
+}
 
 // Releases a COM pointer on every way out of a creation step.
 template <class T>
@@ -73,18 +103,20 @@
     return CControlUI::GetInterface(name);
 }
 
-// Text starting with '{' is parsed as a class id, and anything else is looked up as a program id.
+// A class id may stand in braces or bare, with or without "clsid:" before it; anything else is
+// looked up as a program id.
 // Their HRESULTs are ignored, so the result rests on whether clsid is still GUID_NULL afterwards,
 // in which case the overload below returns false.
 bool CActiveXUI::CreateControl(const wchar_t* clsidOrProgId) {
     if (!clsidOrProgId) return false;
     wchar_t text[kMaxClassTextLength + 1] = {};
     std::wcsncpy(text, clsidOrProgId, kMaxClassTextLength);
+    const CUiString classText = NormalizeClassText(text);
     CLSID clsid = GUID_NULL;
-    if (text[0] == L'{')
-        ::CLSIDFromString(text, &clsid);
+    if (classText.GetAt(0) == L'{')
+        ::CLSIDFromString(classText, &clsid);
     else
-        ::CLSIDFromProgID(text, &clsid);
+        ::CLSIDFromProgID(classText, &clsid);
     return CreateControl(clsid);
 }
 
